On long texts the wave spectrum loses accuracy. The angles and the sums are single precision, and the angle grows with position times frequency, so the high bins of a text of several thousand characters are visibly off and no longer mirror the low ones. Each term also costs a sine and a cosine. Please add an opt-in: when the environment variable QUENLITH_WAVE_PRECISE is "1", "true" or "TRUE", `encode_wave` and `encode_z_space` should use a spectrum that stays accurate at those lengths. Without it, results must stay exactly as they are today.

The spectrum in `encode_wave` is a direct sum. For each `k` it forms `theta` as `k * step`, and for each `j` it forms `angle` as `j * theta`, then adds `signal[j]` times the cosine and the sine of that angle to `re` and `im`. All of these values are `float`. The formula is right, but the angle is never reduced to one turn before `std::cos` and `std::sin` see it, so it grows up to roughly 2π times `n`.

That growth is the cause of the problem. A `float` has 24 significant bits, so the larger the angle, the coarser the steps between neighbouring values. What the sine needs is the position within one turn, and that is the part that rounding destroys. Two smaller errors are multiplied as well: the rounding of `theta` is scaled by `j`, and the error of `kMinusTwoPi` is scaled by the number of whole turns.

A text of 4096 characters shows the effect. For `j = k = 4095` the product is 16769025, which is 1 modulo 4096, so the true angle within the turn is -2π/4096, about -0.00153. The present lines compute an angle near -25723.4 instead, and at that size neighbouring `float` values are 1/512, about 0.00195, apart. The rounding of the last product alone can be off by almost 0.001, which is already comparable to the angle that should remain. At 100000 characters the largest angles are above 600000, where the spacing is 1/16 of a radian.

The error is also uneven. The samples are real, so X(n - k) should be the complex conjugate of X(k). The low bins use small angles and the high bins use large ones, so in practice the two halves disagree. `encode_z_space` takes magnitude and angle from every bin, so this disagreement reaches the points, and through them the tapes, the text VAE and the Python binding that call it.

The integer product `j * k` modulo `n` contains everything the angle needs, and it can be computed exactly. I therefore build a table with the cosine and sine of -2πt/n for `t` from 0 to `n - 1` in `double`, and look each term up by index. Stepping from `j` to `j + 1` adds `k` to the index and subtracts `n` once when it reaches `n`. Since `k` is below `n`, one subtraction is always enough, and the full product is never formed, so it cannot overflow.

I also keep the two running sums in `double` and convert to `float` only when the bin is stored. Correct angles would otherwise leave the accumulated rounding of thousands of additions as the next largest error. The samples themselves stay `float` in both modes: they are computed before the choice, and their rounding does not grow with the frequency.

Because the input is real, I sum only the bins from 0 to `n / 2` and fill the rest with conjugates. This makes the mirrored bins agree exactly instead of approximately, and it roughly halves the number of terms. For `n = 3` the bins 0 and 1 are summed and bin 2 is copied from bin 1. For `n = 4` the bins 0, 1 and 2 are summed and bin 3 comes from bin 1. For `n = 1` only bin 0 exists and nothing is mirrored.

An FFT would be the obvious alternative for long texts. The length is whatever the text has, though, so a power-of-two FFT would need either padding, which changes the number of bins and hence the tensor shape, or a general-length algorithm that is far larger than this feature. The table works for any length with a simple loop. It stays quadratic, but the number of sine and cosine calls drops from one pair per term to one pair per table entry, so each term becomes much cheaper.

I do not make the accurate sum the default. Even a correct improvement alters the low bits of every spectrum, and existing callers may compare values or hold parameters trained on them. The single-precision loop therefore moves as it stands into `direct_spectrum`, with the same operations in the same order and the same arguments to `for_each_chunk`. With the variable unset, the values are the ones produced today.

An environment variable is the form of option that fits here. `create` takes only curvature and temperature, and widening it would touch the declaration and the callers. The tensor code already has `QUENLITH_STRICT_GPU`, which accepts exactly "1", "true" or "TRUE" and is read afresh at each call. I follow the same convention, so any other value, including "0" and "yes", keeps the present sum. The variable is read once per encoding, so a single spectrum never mixes the two methods. A process that changes the variable between calls does get different values, so training and inference should use the same setting.

A short input shows how little changes there. Take "ab" with temperature 1: the samples are about 0.57415 and 0.93717. Both methods give about 1.51133 for the real part of bin 0 and about -0.36302 for bin 1. The imaginary part of bin 1 should be zero. The present lines give about 8e-8, because the `float` value of π is slightly too large, while the `double` table gives about -1e-16. So the option matters for long texts and is harmless for short ones.

Threading keeps its guarantee. Every summed bin is still computed over `j` in order on one thread, and the table is complete before the chunks start and is only read inside them. The mirroring runs after `for_each_chunk` returns. The work estimate passed to the pool uses the number of summed bins, so the `kParallelTerms` threshold still counts real terms.

Extreme settings need no special handling. An infinite temperature passes creation and gives infinite samples, and both methods then produce infinities or NaN. A finite `double` sum beyond the `float` range becomes infinite when it is stored, just as the `float` sum would overflow. The accurate path does need at least one sample, because bin 0 is always summed. Empty text is probably rejected before the samples are built, which still has to be checked, and the helper's comment states the requirement.

A test should set the variable, encode a text of 4096 characters and compare each bin with a reference sum in `double` that reduces `j * k` in integers. It should also check that bin `n - k` is exactly the conjugate of bin `k` for odd and even lengths, and that lengths 1, 2 and 3 agree closely with the default. A further case should confirm that an unset variable and the value "0" give identical spectra. The test has to restore the variable afterwards, since it is read at every call.

@@ -4,11 +4,14 @@
  * overloads share one path. Each character becomes one real sample, a direct Fourier sum over the
  * samples gives as many complex values, and the disc form squashes each magnitude while keeping
  * its angle. Curvature and temperature are checked once at creation, and the encoding steps rely
- * on that.
+ * on that. The environment variable QUENLITH_WAVE_PRECISE selects a sum whose angles and totals stay
+ * accurate on long texts; without it the sum runs in single precision.
  */
 #include "pure/wave_encoder.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "tensor/kernels/cpu_pool.h"
@@ -24,6 +27,17 @@
 constexpr float kMinusTwoPi = -6.2831855f;
 // Terms below which the spectrum stays on the calling thread.
 constexpr std::size_t kParallelTerms = 1 << 16;
+constexpr double kMinusTwoPiDouble = -6.283185307179586;
+constexpr const char* kPreciseVar = "QUENLITH_WAVE_PRECISE";
+
+// Whether kPreciseVar is exactly "1", "true" or "TRUE" right now; read afresh at
+// every call, like the strict-GPU switch.
+bool precise_wave_flag() {
+  const char* raw = std::getenv(kPreciseVar);
+  if (raw == nullptr) return false;
+  const std::string_view value(raw);
+  return value == "1" || value == "true" || value == "TRUE";
+}
 
 // Length of the well-formed sequence starting at s[i] and its value, or 0 and
 // the length of the maximal ill-formed subpart to replace.
@@ -78,6 +92,72 @@
   return need + 1;
 }
 
+// The default spectrum: every angle and sum in single precision.
+std::vector<Complex> direct_spectrum(const std::vector<float>& signal) {
+  const std::size_t n = signal.size();
+  std::vector<Complex> spectrum(n);
+  const float step = kMinusTwoPi / static_cast<float>(n);
+  // Every X(k) is summed over j in order on one thread, so the values do not
+  // depend on how the k range is split.
+  tensor::for_each_chunk(n, n, kParallelTerms, [&](std::size_t k0, std::size_t k1) {
+    for (std::size_t k = k0; k < k1; ++k) {
+      const float theta = static_cast<float>(k) * step;
+      float re = 0.0f, im = 0.0f;
+      for (std::size_t j = 0; j < n; ++j) {
+        const float angle = static_cast<float>(j) * theta;
+        re = re + signal[j] * std::cos(angle);
+        im = im + signal[j] * std::sin(angle);
+      }
+      spectrum[k] = {re, im};
+    }
+  });
+  return spectrum;
+}
+
+struct Phase {
+  double re = 0.0;
+  double im = 0.0;
+};
+
+// Entry t is exp(-2 pi i t / n), for t in [0, n).
+std::vector<Phase> phase_table(std::size_t n) {
+  std::vector<Phase> table(n);
+  for (std::size_t t = 0; t < n; ++t) {
+    const double angle = kMinusTwoPiDouble * (static_cast<double>(t) / static_cast<double>(n));
+    table[t] = {std::cos(angle), std::sin(angle)};
+  }
+  return table;
+}
+
+// The spectrum with exact turn fractions and double sums. The signal must hold at
+// least one sample.
+std::vector<Complex> precise_spectrum(const std::vector<float>& signal) {
+  const std::size_t n = signal.size();
+  const std::vector<Phase> table = phase_table(n);
+  std::vector<Complex> spectrum(n);
+  // The signal is real, so X(n - k) is the conjugate of X(k) and the bins up to n / 2 suffice.
+  const std::size_t summed = n / 2 + 1;
+  tensor::for_each_chunk(summed, n, kParallelTerms, [&](std::size_t k0, std::size_t k1) {
+    for (std::size_t k = k0; k < k1; ++k) {
+      double re = 0.0, im = 0.0;
+      std::size_t t = 0;  // j * k modulo n
+      for (std::size_t j = 0; j < n; ++j) {
+        const double s = signal[j];
+        re = re + s * table[t].re;
+        im = im + s * table[t].im;
+        t += k;
+        if (t >= n) t -= n;
+      }
+      spectrum[k] = {static_cast<float>(re), static_cast<float>(im)};
+    }
+  });
+  for (std::size_t k = summed; k < n; ++k) {
+    const Complex& mirror = spectrum[n - k];
+    spectrum[k] = {mirror.re, -mirror.im};
+  }
+  return spectrum;
+}
+
 }  // namespace
 
 std::u32string decode_utf8_lossy(std::string_view text) {
@@ -124,23 +204,8 @@
     const float low = static_cast<float>(static_cast<std::uint32_t>(chars[j]) & 1023u) / 1024.0f;
     signal[j] = (low + std::fabs(std::sin(static_cast<float>(j + 1) / nf))) * temperature_;
   }
-  std::vector<Complex> spectrum(n);
-  const float step = kMinusTwoPi / nf;
-  // Every X(k) is summed over j in order on one thread, so the values do not
-  // depend on how the k range is split.
-  tensor::for_each_chunk(n, n, kParallelTerms, [&](std::size_t k0, std::size_t k1) {
-    for (std::size_t k = k0; k < k1; ++k) {
-      const float theta = static_cast<float>(k) * step;
-      float re = 0.0f, im = 0.0f;
-      for (std::size_t j = 0; j < n; ++j) {
-        const float angle = static_cast<float>(j) * theta;
-        re = re + signal[j] * std::cos(angle);
-        im = im + signal[j] * std::sin(angle);
-      }
-      spectrum[k] = {re, im};
-    }
-  });
-  return ComplexTensor::create(1, n, std::move(spectrum));
+  // Read once per encoding, so one spectrum never mixes the two sums.
+  return ComplexTensor::create(1, n, precise_wave_flag() ? precise_spectrum(signal) : direct_spectrum(signal));
 }
 
 tensor::Result<tensor::Tensor> LanguageWaveEncoder::encode_z_space(std::string_view text) const {
@@ -148,6 +213,7 @@
 }
 
 tensor::Result<tensor::Tensor> LanguageWaveEncoder::encode_z_space(std::u32string_view chars) const {
+  // The points follow QUENLITH_WAVE_PRECISE through the spectrum.
   auto wave = encode_wave(chars);
   if (!wave) return tensor::fail(wave.error());
   const auto& values = wave->data();
